Some checks in the RTTTL import tests misbehave just when the importer is broken. When one ringtone in a table makes the importer throw something the loop does not expect, the test ends there, so the remaining ringtones are not tried and the failing one is not named. Two tests also read the spelling of the second note without knowing that it exists, which is undefined behaviour if the importer drops notes. In these situations we want an ordinary failed comparison that shows what came back, with the rest of the table still running. What is checked today must stay checked.

These tests are sound while the importer is right, and the trouble is in how they fail. The loop in the first test calls `Import(c.ringtone)` directly inside `EXPECT_EQ`. If the importer throws, the exception leaves the expression, the loop and the test body. GoogleTest then reports an exception for the test as a whole, but `c.name` is never streamed because the assertion never finishes, and the cases after it do not run.

The loop over stopping faults has a narrower form of the same problem. It catches `ImportError` and nothing else. Its comment on `ADD_FAILURE` says that the remaining cases still run, and that holds when nothing is thrown. It does not hold when the importer throws some other standard exception, such as a `std::out_of_range` from a string access past the end. Short and empty inputs are the likely place for such a slip, and this table holds an empty string and a ringtone that stops before its notes.

The spelling checks have a different weakness. Both tests read `t.notes[1]` straight away. In the flats test, the `NoteList` comparison just before it is an `EXPECT_EQ`, which records a failure and carries on. If only one note came back, the test would report the wrong list and then read past the end of the vector. In the tempo test, the lines just before the access are only a comment on why index 1 is d#6, so nothing next to it checks the number of notes. Either way a clear failure can turn into a crash that takes the other tests in the binary with it.

For the loops I want one helper that always returns a string. `NotesOrFault` gives the `NoteList` of a successful import, the text "LINE:COLUMN: fault" for an `ImportError`, and a text starting with "not an ImportError: " for any other `std::exception`. The handler for `ImportError` has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise take it and lose the place. The "LINE:COLUMN: text" form is the one `WarningList` already uses, so faults and warnings read alike.

I could instead add a second `catch` to the fault loop and a whole new `try` to the first loop. That would repeat the same handling in two places and keep three separate expectations for each fault. `EXPECT_THROW` does not fit either, since it checks the type but does not hand over the text and the place. With a string, a single `EXPECT_EQ` covers the fault text, the line and the column together.

No check gets weaker through this. Take the ringtone "just a name". Today the handler compares `what()` with "no ':' after the ringtone's name", the line with 1 and the column with 12. With the helper, the result has to equal "1:12: no ':' after the ringtone's name", which fails if any of those three parts differs. If the import wrongly succeeded, the helper would return a note list, or an empty string for a tune without notes, and neither equals an expected fault. The explicit `ADD_FAILURE` is therefore no longer needed.

Now suppose that same first ringtone raised a `std::out_of_range`. Under the present lines the exception passes the only handler, and the other three ringtones are never tried. Under the new lines the comparison fails with "not an ImportError: " followed by the exception's message, the ringtone is streamed after it, and the loop goes on to "name:d=4,o=5". The first test gains the same way: an unexpected `ImportError` there appears as its place and text next to the expected notes, with the case's name.

For the spellings I want `SpellingAt`, which checks the index before it reads. It returns the letter and the accidental, so the sharp note must give "d 1" and the flat one "e -1", the same two values that are compared separately today. If only one note came back, it returns "no such note among 1", and the comparison fails without touching memory outside the vector. The accidental is an `int8_t`, which `std::to_string` takes as an `int`, so it prints as a number and not as a character.

An `ASSERT_GT` on the number of notes would also prevent the bad read, but it would end the test and skip the checks that follow, on the end tick in one test and on the warnings in the other. A list of the spellings of all notes is tempting too. It would, however, set expectations for natural notes and for the b flat that the present checks do not state, and I would first have to confirm how the importer fills those in. I keep to the note that is checked now.

The helpers need `<exception>` and `<cstddef>`, and both stay local to this test. An exception not derived from `std::exception` would still end a loop; I accept that, because `ImportError` derives from it and so does what the standard library throws. No new cases are needed, since the expected values stay as they are. To try the failure paths by hand, it is enough to change the importer temporarily so that it throws or drops a note.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "import/import_error.h"
@@ -22,6 +24,27 @@
 using testing::WholeNotes;
 
 ImportedTune Import(const std::string& text) { return ImportRtttl(text, {}); }
+
+/// The notes of an import as NoteList writes them, or "LINE:COLUMN: fault" when it stops with an
+/// ImportError. Any other standard exception becomes text too, so that it fails the comparison of
+/// its own case and a loop over cases goes on to the next.
+std::string NotesOrFault(const std::string& text) {
+  try {
+    return NoteList(Import(text));
+  } catch (const ImportError& e) {
+    return std::to_string(e.place.line) + ":" + std::to_string(e.place.column) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an ImportError: ") + e.what();
+  }
+}
+
+/// The letter and accidental of the note at `index`, counting from 0: "d 1" for d sharp, "e -1" for
+/// e flat. A tune without that note gives a text that matches no spelling.
+std::string SpellingAt(const ImportedTune& tune, std::size_t index) {
+  if (index >= tune.notes.size()) return "no such note among " + std::to_string(tune.notes.size());
+  const Spelling& spelling = tune.notes[index].spelling;
+  return std::string(1, spelling.letter) + " " + std::to_string(spelling.accidental);
+}
 
 TEST(RtttlImport, NotesTakeTheDefaultsAndTheirOwnValuesOctavesAndDots) {
   struct Case {
@@ -43,7 +66,7 @@
       {"a note value outside 1 to 64 takes d=", "x:d=8,o=5:3c,128c", "72@0+1/3 72@1/3+1/8"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NoteList(Import(c.ringtone)), c.notes) << c.name;
+    EXPECT_EQ(NotesOrFault(c.ringtone), c.notes) << c.name;
   }
 }
 
@@ -55,8 +78,7 @@
   EXPECT_EQ(t.tempos[0].microsecondsPerQuarter, 480000u);
   // Index 1 is d#6, since the leading 32p makes no note; it still counts in the end, 1/32 + 3/8 =
   // 13/32.
-  EXPECT_EQ(t.notes[1].spelling.letter, 'd');
-  EXPECT_EQ(t.notes[1].spelling.accidental, 1);
+  EXPECT_EQ(SpellingAt(t, 1), "d 1");
   EXPECT_EQ(WholeNotes(t.endTick, t.ticksPerQuarter), "13/32");
   EXPECT_TRUE(t.warnings.empty());
 }
@@ -76,8 +98,7 @@
 TEST(RtttlImport, SharpsAfterTheOctaveAndFlatsAreReadWithAWarning) {
   ImportedTune t = Import("x:d=4,o=5,b=120:a5#,eb,bb6,c");
   EXPECT_EQ(NoteList(t), "82@0+1/4 75@1/4+1/4 94@1/2+1/4 72@3/4+1/4");
-  EXPECT_EQ(t.notes[1].spelling.letter, 'e');
-  EXPECT_EQ(t.notes[1].spelling.accidental, -1);
+  EXPECT_EQ(SpellingAt(t, 1), "e -1");
   // The places are where the note begins, not its misplaced sign: a5# starts at column 17, its
   // sharp is at 19.
   EXPECT_EQ(WarningList(t),
@@ -89,28 +110,19 @@
 TEST(RtttlImport, FaultsThatStopTheImportNameTheirPlace) {
   struct Case {
     std::string ringtone;
-    uint32_t line, column;
-    std::string fault;
+    std::string fault;  // LINE:COLUMN: text
   };
   // Columns count from 1, and a missing part is reported just past the last character: 11
   // characters give column 12.
   const Case cases[] = {
-      {"just a name", 1, 12, "no ':' after the ringtone's name"},
-      {"name:d=4,o=5", 1, 13, "the ringtone ends before its notes: no second ':'"},
-      {"name:d=4:\n  ", 2, 3, "no notes after the second ':'"},
-      {"", 1, 1, "no ':' after the ringtone's name"},
+      {"just a name", "1:12: no ':' after the ringtone's name"},
+      {"name:d=4,o=5", "1:13: the ringtone ends before its notes: no second ':'"},
+      {"name:d=4:\n  ", "2:3: no notes after the second ':'"},
+      {"", "1:1: no ':' after the ringtone's name"},
   };
   for (const Case& c : cases) {
-    try {
-      Import(c.ringtone);
-      // Reached only when nothing was thrown; it does not end the test, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "no error for " << c.ringtone;
-    } catch (const ImportError& e) {
-      EXPECT_EQ(e.what(), c.fault) << c.ringtone;
-      EXPECT_EQ(e.place.line, c.line) << c.ringtone;
-      EXPECT_EQ(e.place.column, c.column) << c.ringtone;
-    }
+    // An import that wrongly succeeds gives its notes here, which equal none of the faults.
+    EXPECT_EQ(NotesOrFault(c.ringtone), c.fault) << c.ringtone;
   }
 }
 
